When one thread frees a block just as another is using it, the memory selectors give the wrong answer. Resizing (123, 124) reports 16384, out of memory. Locking and unlocking (127, 128) report success. The size queries (129, 134) can report success with a size of 0. The server converts several documents at once, so a writer could act on any of these.

These selectors should answer 8192 when the block is gone by the time the operation reaches it, and the size queries should then leave the caller's slot untouched. Real shortage of room must still answer 16384.

The comment at the top promises that a block already freed answers 8192. The code keeps that promise only at the moment it resolves the argument. Each affected selector first asks the live-block table whether the handle or pointer block is valid, and then makes a separate platform call on it. Another thread can dispose of the block between those two steps, and what happens then depends on how each case treats the result of the second call.

The resizing cases do look at the result, but too coarsely. After `SetPtrSize` or `SetHandleSize` they turn any `MemError` other than `noErr` into `engine_err::kNoMemory`. The platform layer documents distinct values: a call on an invalid handle fails with `nilHandleErr`, one on an invalid pointer block fails with `paramErr`, and a block that cannot grow gives `memFullErr`. The present expression discards that difference, so a vanished block looks like a shortage of memory.

The other cases do not look at all. Selectors 127 and 128 call `HLock` or `HUnlock` and return 0 whatever happened. Selectors 129 and 134 pass the result of `GetHandleSize` or `GetPtrSize` straight to `write_slot`. The platform documents that `GetHandleSize` gives 0 for an invalid handle, so the caller receives a size that is indistinguishable from that of an empty handle, together with a success code. `GetPtrSize` probably behaves the same way for a block that is gone.

Take a handle of 64 bytes that is disposed of just after `resolve_handle` accepts it. With selector 129, the present lines write 0 into the slot and return 0. With the new lines, `MemError` is `nilHandleErr`, the selector returns 8192, and the slot keeps whatever it held. With selector 124 and a requested size of 128, the present lines return 16384, while the new ones return 8192.

Now take a live, locked handle whose block has no room to grow. `SetHandleSize` fails with `memFullErr`, which is -108. The present lines answer 16384, and the new lines answer 16384 as well, because only `nilHandleErr` and `paramErr` are treated as a missing block. That distinction matters to a writer: running out of room is a condition of the machine or of the lock, whereas 8192 says that the block itself is no longer there.

I put the translation in one helper, `block_answer`, which reads `MemError` and maps it to an engine code. It has to run directly after the platform call, on the same thread, because `MemError` is per thread and describes the last memory call. Every changed case follows that order. For the size queries, a second helper, `store_size`, receives the measured size as its argument, so the measuring call is complete before the body asks `block_answer` about it.

An obvious alternative is to call `IsHandleValid` or `IsPointerValid` again just before or after the operation. A second check before it only narrows the gap, and one after it can report a block that was freed once the operation had already succeeded. The result of the operation itself is the only answer that belongs to it. A lock around the whole selector would be worse: the platform header says that handle calls take no lock, and the writers would lose that for the sake of a rare error code.

For handles, `tvmac_LiveHandleSize` would also give validity and size in one read, with -1 for a handle that is not live. I prefer to keep `GetHandleSize`, because the pointer query has no such counterpart and both can then share `store_size`. It also keeps `MemError` set by selector 129 as it is today, whereas `tvmac_LiveHandleSize` deliberately leaves that value alone.

`paramErr` deserves a second look, since it could in principle mean a bad size rather than a bad block. `size_from` already refuses a missing or negative size with `engine_err::kParam` before `SetPtrSize` runs, and the platform documents `memFullErr` for a pointer block that cannot grow in place. What remains for `paramErr` is therefore the invalid block. An emptied handle is still a live handle of size 0, so by the documented contract measuring it succeeds and still stores 0. That is worth confirming with a test, for locking as well.

The order of checks in the size queries shifts slightly in one corner. If the block has vanished and the slot is also null, the present code answers `engine_err::kParam`, while the new code answers 8192, because `store_size` asks about the block first. That agrees with the order these cases already use, where a block that fails to resolve is reported before the slot is looked at. For a live block with a null slot, the answer is still `engine_err::kParam`.

Selectors 127 and 128 currently share one case and test `selector` again to choose the call. Since both need the new ending, I give each its own case, so that the platform call and its answer sit next to each other. The comment at the top needs to describe the wider guarantee, and the resolvers deserve a note that their answer holds only for the moment they were asked, since code that uses them elsewhere faces the same limit.

Tests should pin the single-threaded results first: resizing, locking and measuring live blocks return 0 with the right size, stale blocks return 8192, and growing a locked handle without room returns 16384. The interleaving itself is hard to force, so a stress test can have one thread dispose of handles while another measures them, with a sentinel in the slot. Each call should then give either 0 with the true size or 8192 with the sentinel intact, and a size of 0 should not appear for a handle made with 64 bytes.

@@ -1,9 +1,15 @@
 // Selectors 121 to 129 and 134: blocks and handles through the platform's
 // live-block table, so a block never made, or already freed, answers 8192.
+// Another thread may free a block after the table was asked: resizing,
+// locking, unlocking and measuring take their answer from the platform call
+// itself, so they give 8192 then too.
 #include "host_internal.h"
 
 namespace host {
 
+// Both resolvers tell what was live when they asked. A block that other
+// threads can reach may be gone by the next call, whose own result
+// (MemError) has the last word.
 Handle resolve_handle(void* a) {
     if (!a) return nullptr;
     if (IsHandleValid(static_cast<Handle>(a))) return static_cast<Handle>(a);
@@ -19,6 +25,30 @@
 }
 
 namespace {
+
+// The engine's code for the platform call just made on a resolved block.
+// To be asked directly after that call: MemError keeps only the last result
+// of the thread.
+long block_answer() {
+    switch (MemError()) {
+        case noErr:
+            return 0;
+        case nilHandleErr:  // a handle no longer live
+        case paramErr:      // a pointer block no longer live
+            return engine_err::kBadBlock;
+        default:
+            return engine_err::kNoMemory;
+    }
+}
+
+// Hands a size just measured to the caller's slot. A handle that is gone
+// measures 0, as an empty one does, so the platform's result is looked at
+// first and the slot is left alone when the block was not there.
+long store_size(Size size, void* slot) {
+    if (long e = block_answer()) return e;
+    if (!write_slot(slot, size)) return engine_err::kParam;
+    return 0;
+}
 
 long size_from(void* b, int64_t* size) {
     if (!read_slot(b, size)) return engine_err::kParam;
@@ -53,14 +83,14 @@
             Ptr p = static_cast<Ptr>(read_ptr(a));
             if (!p || !IsPointerValid(p)) return engine_err::kBadBlock;
             SetPtrSize(p, size);
-            return MemError() == noErr ? 0 : engine_err::kNoMemory;
+            return block_answer();
         }
         case 124: {  // resize handle
             Handle h = resolve_handle(a);
             if (!h) return engine_err::kBadBlock;
             if (long e = size_from(b, &size)) return e;
             SetHandleSize(h, size);
-            return MemError() == noErr ? 0 : engine_err::kNoMemory;
+            return block_answer();
         }
         case 125: {
             Handle h = resolve_handle(a);
@@ -74,27 +104,27 @@
             DisposePtr(p);
             return 0;
         }
-        case 127:
-        case 128: {
+        case 127: {  // lock handle
             Handle h = resolve_handle(a);
             if (!h) return engine_err::kBadBlock;
-            if (selector == 127)
-                HLock(h);
-            else
-                HUnlock(h);
-            return 0;
+            HLock(h);
+            return block_answer();
+        }
+        case 128: {  // unlock handle
+            Handle h = resolve_handle(a);
+            if (!h) return engine_err::kBadBlock;
+            HUnlock(h);
+            return block_answer();
         }
         case 129: {
             Handle h = resolve_handle(a);
             if (!h) return engine_err::kBadBlock;
-            if (!write_slot(b, GetHandleSize(h))) return engine_err::kParam;
-            return 0;
+            return store_size(GetHandleSize(h), b);
         }
         case 134: {
             Ptr p = resolve_pointer(a);
             if (!p) return engine_err::kBadBlock;
-            if (!write_slot(b, GetPtrSize(p))) return engine_err::kParam;
-            return 0;
+            return store_size(GetPtrSize(p), b);
         }
         default:
             return engine_err::kParam;
